When the stand-in server for the symbol upload tests fails to come up, the test gives little help and leaves litter. A server process that ends at once still costs the full 30-second wait, and the exception then says only that it did not start. The temporary folder stays behind after any failure once it has been made. A failed start should be noticed soon after the process ends, should say why, including what the server wrote to standard error, and should leave no folder behind. Normal teardown should also never remove the folder while the server still runs.

The `SentryStandIn` constructor makes a folder with `mkdtemp`, stores its name in `dir_`, fills it, starts python3 as a `Child` and then polls for a port file. The polling loop has two ways to stop: `port_` becomes non-zero, or the 30-second deadline passes. It never asks whether the process behind `server_` is still alive, although `Child` offers `Running()` for exactly that question.

Suppose python3 starts, fails on an import and exits with status 1 after writing a traceback. `started()` is true, because the process did start, so the constructor goes on to poll. The port file never appears, so `ReadFileOrEmpty` keeps giving an empty string and the loop sleeps 25 ms at a time until the 30 seconds are over. The exception then reads "the stand-in Sentry server did not start". The status 1 and the traceback are both available from `server_`, yet neither reaches the person reading the test failure.

With the new lines, each turn of the loop first calls `server_->Running()`. In the same example, the first turn after the exit throws "the stand-in Sentry server did not start: it ended with status 1", followed by the traceback on the next line. The delay after the exit is roughly one 25 ms sleep. If the server stays alive but reports no port, the deadline still applies, and the message becomes "the stand-in Sentry server did not start: no port after 30 seconds", again with standard error when there is any.

The second problem is the folder. C++ does not run the destructor of an object whose constructor throws, so `~SentryStandIn` and its `fs::remove_all` are skipped. The members are still destroyed, and `~Child` kills a running process, but `dir_` is only a string and its destruction removes nothing on disk. Every throw after `dir_ = templ` therefore leaves a `mivra-sentry-` folder behind. That covers a failed start of python3 and a timeout, but also an exception from `create_directory`, `WriteFileOrDie`, `GetTestCA` or `std::stoi`.

I want one mechanism for all of those exits rather than a removal in front of each `throw`, because several of the exceptions come out of called functions. A small scope guard, `OnFailure`, runs its action unless it is dismissed. I create it directly after `dir_` is set and dismiss it as the last step of the constructor. A try block with a rethrow would do the same, but it would wrap and indent almost the whole constructor. A function-try-block is not an option, because its handler runs after the members are destroyed and may not touch `dir_` or `server_`.

Order matters inside the cleanup. Local objects are destroyed before the members during unwinding, so a guard that only removed the folder would do it while the server might still be running. The shared helper `StopAndRemove` therefore resets `server_` first. `~Child` kills and waits for a process that still runs, and only then does `remove_all` go through the folder. If the exception comes before `server_` is set, `reset()` on an empty pointer does nothing. The text from `Err()` is also safe, because it is copied into the exception before unwinding begins.

The destructor has a narrower form of the same ordering fault. It sends SIGTERM and calls `Wait()`, whose default limit is two minutes, and it ignores the result. If the server outlasts that limit, `Wait()` gives back nullopt and the folder is removed with the process still alive, which contradicts the comment there. Calling `StopAndRemove` after the wait closes this: a server that has already ended is simply released, and a stubborn one is killed first. The SIGTERM stays, so the server still gets the chance to end by itself.

I considered letting the loop accept a port from a server that has already ended, since the file might have been written just before the exit. That would only move the failure to the first request of the test, with a less useful message. Checking `Running()` before reading the file reports an exit seen at that point as a failed start. A server that ends after its port is accepted behaves as it does now, because the loop is over by then.

For callers, a successful start is unchanged: the same arguments, the same port polling and the same limit, now held in `kStartLimit` so that the deadline and the message agree. The visible differences are confined to failures, namely an earlier exception and a longer text. The upload tests use the object through accessors such as `StoredFile`, which this does not affect.

A test can put a folder with a fake `python3` first on `PATH` and point `TMPDIR` at the test's own folder. If the fake writes "broken" to standard error and exits with status 3, the constructor should throw a message containing "it ended with status 3" and "broken", well before 30 seconds. No `mivra-sentry-` folder should remain under `TMPDIR`. The rest of `PATH` should stay in place, because making the test certificates needs the openssl command.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +46,41 @@
   EVP_Digest(data.data(), data.size(), md, &len, type, nullptr);
   return Hex(md, len);
 }
+
+// How long the server may take to report its port.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// The exception for a server that does not come up: the reason, then what it wrote to standard
+// error, if anything.
+std::runtime_error StartFailure(const std::string& reason, const std::string& err) {
+  std::string message = "the stand-in Sentry server did not start: " + reason;
+  if (!err.empty()) message += "\n" + err;
+  return std::runtime_error(message);
+}
+
+// Ends the server, if there is one, and removes its folder. The order matters: ~Child kills a
+// server that still runs and waits for it, so nothing writes into the folder during the removal.
+void StopAndRemove(std::unique_ptr<Child>& server, const std::string& dir) {
+  server.reset();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Runs `action` at the end of its scope unless Dismiss() was called before. An object whose
+// constructor throws gets no destructor call, so the constructor cleans up with this.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (action_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -102,6 +138,8 @@
   std::string templ = (fs::temp_directory_path() / "mivra-sentry-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = templ;
+  // From here on, any exception takes the folder and the server with it.
+  OnFailure cleanup([this] { StopAndRemove(server_, dir_); });
   fs::create_directory(dir_ + "/store");
   WriteFileOrDie(dir_ + "/requests.log", "");
   const TestCA& ca = GetTestCA();
@@ -118,10 +156,14 @@
   server_ = std::make_unique<Child>(options);
   if (!server_->started()) throw std::runtime_error("cannot start python3: " + server_->Err());
   // python3 with its TLS set-up can take seconds to listen on a loaded machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // port_ stays 0 until the server has written its port file, so 0 means "not listening yet" here.
-  // The file is looked at every 25 ms until the deadline.
+  // The file is looked at every 25 ms until the deadline, or until the server is seen to have ended.
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    if (!server_->Running()) {
+      const int status = server_->status().value_or(-1);
+      throw StartFailure("it ended with status " + std::to_string(status), server_->Err());
+    }
     const std::string text = ReadFileOrEmpty(dir_ + "/port");
     if (!text.empty()) {
       port_ = std::stoi(text);
@@ -129,18 +171,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   }
-  if (port_ == 0) throw std::runtime_error("the stand-in Sentry server did not start");
+  if (port_ == 0) {
+    throw StartFailure("no port after " + std::to_string(kStartLimit.count()) + " seconds",
+                       server_->Err());
+  }
+  cleanup.Dismiss();
 }
 
 SentryStandIn::~SentryStandIn() {
-  // The server is stopped and waited for before its folder is removed, so it cannot write into the
-  // folder during the removal.
+  // SIGTERM lets the server end by itself. One that outlasts the limit of Wait() is killed by
+  // StopAndRemove before the folder goes.
   if (server_) {
     server_->Signal(SIGTERM);
     server_->Wait();
   }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  StopAndRemove(server_, dir_);
 }
 
 std::string SentryStandIn::BaseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
